When a check in the import fuzz target fails, the message gives only the source line and the text of the condition. It does not say which of the two import runs left the bad state, what the import reported, or which group, index record, offset or inbox position was wrong, so each finding has to be reproduced under a debugger. The failure message of the database and inbox checks should carry those values, and a failed open should name its run. What is checked must stay the same, and passing inputs should still print nothing.

The target imports the same packet twice and, after each run, reads back the database and the inbox. Its checks go through FUZZ_CHECK, which stops the process through fuzz::fail with the file, the line and the stringified condition. That is enough for a check on a single value, but three of the checks here sit inside a loop over groups, inside a loop over records, and inside the loop over the two runs. A message that quotes only the condition loses all three positions.

Take a day file of 102 bytes and a record whose offset is 100. The bounds check compares 104 with 102 and fails. Today the output ends with the text at + 4 <= day.size(), with neither number in it. With the new lines the same condition is followed by a bracketed state such as run 2, importPacket 1, finish 1, group misc.test, record 3, offset 100, and then the day file's path and "holds 102 bytes". That already suggests an index record pointing past the end of the texts, and that the second import produced it or left it there.

The length check benefits in the same way. With offset 0, a day file of 10 bytes and a length field of 7, the condition compares 7 with 10 - 0 - 4, which is 6, and fails. The present message cannot tell this case from a length of 0, because both sides of the && share one condition text. I add the decoded length to the state for this check, since it is known only there. The threading check gets both counts, because an articleCount of 0 hints that Threads could not open the index at all, while a count that is off by a few points at the records themselves.

The results of importPacket and finish are thrown away at present, and rightly so as far as pass or fail goes, because a damaged packet is a normal input here. They are still the first thing I want to know about a finding: a bad offset after a finish that returned 0 is a different bug from one after a clean finish. So I keep both results and put them into the text that every later check of that run carries. I do not turn them into checks, since that would make damaged packets fail. The check on open comes before either result exists, so its message carries the run number alone.

The obvious alternative is to print progress to stderr as the checks go, but a fuzz target runs its body a great many times, and that output would bury the one failure that matters. Extending FUZZ_CHECK itself would reach every other target for the sake of this one. A local IMPORT_CHECK that ends in the same fuzz::fail keeps the file, line and leading text in their present form, so anyone who reads or searches these messages still finds the condition where it was.

Cost is the other concern, because the record checks run for each article of each group. The macro evaluates its second argument only inside the failing branch, and the record and inbox details are put together by a lambda that is called only there. On a passing run the extra work is a few short strings per import, which is small next to the file operations around them. The import calls themselves stay outside the macro, in plain statements, so no side effect depends on a check failing.

Some edge cases need a look. fuzz::readFile returns an empty string when a file cannot be opened, so a missing day file shows up as holding 0 bytes, and the path in the message lets me check which case it is. The scratch directory is removed only when the process ends normally, so after an abort that path should still lead to the file. In the inbox, scanEnd can be -1 if no scan took place, and std::to_string prints that as it stands.

The conditions stay exactly as they are, so replaying the saved inputs should pass as before and print nothing new. That replay is the main thing to hold on to. The failure text itself is best confirmed by hand, by inverting one condition locally for a moment and reading the output, because fuzz::fail aborts the process.

@@ -33,10 +33,19 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// FUZZ_CHECK with the state that the check saw added to its message. state,
+// a std::string, is evaluated only when the check fails.
+#define IMPORT_CHECK(cond, state)                                                                \
+  do {                                                                                           \
+    if (!(cond))                                                                                 \
+      ::fuzz::fail(__FILE__, __LINE__, (#cond " [" + (state) + "]").c_str());                    \
+  } while (0)
+
 // Every record of every active group points at a whole message of its day
-// file, and threading takes in every record.
-void checkDatabase(const std::string &root) {
-  FUZZ_CHECK(news.loadFrom(root.c_str()) == 1);
+// file, and threading takes in every record. said names the import run and
+// its results in messages.
+void checkDatabase(const std::string &root, const std::string &said) {
+  IMPORT_CHECK(news.loadFrom(root.c_str()) == 1, said);
   for (LinkedListIteratorT<Group> g(news.activeGroups); g.more(); ++g) {
     ArticleIndex index(*g.current());
     if (!index.open())
@@ -47,28 +56,40 @@
       char path[PATH_BUFFER_SIZE];
       news.articlePath(path, *a);
       std::string day = fuzz::readFile(path);
-      FUZZ_CHECK(a->offset >= 0);
+      auto where = [&] {
+        return said + ", group " + g.current()->name + ", record " + std::to_string(records) +
+               ", offset " + std::to_string(a->offset) + ", " + path + " holds " +
+               std::to_string(day.size()) + " bytes";
+      };
+      IMPORT_CHECK(a->offset >= 0, where());
       std::size_t at = static_cast<std::size_t>(a->offset);
-      FUZZ_CHECK(at + 4 <= day.size());
+      IMPORT_CHECK(at + 4 <= day.size(), where());
       std::uint32_t n = le32(day.data() + at);
-      FUZZ_CHECK(n > 0 && n <= day.size() - at - 4);
+      IMPORT_CHECK(n > 0 && n <= day.size() - at - 4, where() + ", length " + std::to_string(n));
       delete a;
     }
     index.close();
     Threads threads;
     threads.createByReferences(*g.current());
-    FUZZ_CHECK(threads.articleCount == records);
+    IMPORT_CHECK(threads.articleCount == records,
+                 said + ", group " + g.current()->name + ", " + std::to_string(records) +
+                     " records read, " + std::to_string(threads.articleCount) + " threaded");
   }
 }
 
-void checkInbox(const std::string &mail) {
+void checkInbox(const std::string &mail, const std::string &said) {
   std::string inbox = fuzz::readFile(mail + "/INBOX");
   Folder folder(mail.c_str(), "INBOX");
   Array list(32, 0, 0);
   curFolder = &folder;
   scanFolder(list);
-  FUZZ_CHECK(folder.scanEnd == static_cast<long>(inbox.size()));
-  FUZZ_CHECK(static_cast<int>(folder.messageCount) == list.count());
+  auto where = [&] {
+    return said + ", inbox scanned to " + std::to_string(folder.scanEnd) + " of " +
+           std::to_string(inbox.size()) + " bytes, " + std::to_string(folder.messageCount) +
+           " messages counted, " + std::to_string(list.count()) + " listed";
+  };
+  IMPORT_CHECK(folder.scanEnd == static_cast<long>(inbox.size()), where());
+  IMPORT_CHECK(static_cast<int>(folder.messageCount) == list.count(), where());
   curFolder = nullptr;
 }
 
@@ -107,12 +128,15 @@
   settings.waitForLock = false;
   for (int run = 0; run < 2; ++run) {
     Importer importer(root, mail, settings);
-    FUZZ_CHECK(importer.open() == 1);
+    std::string said = "run " + std::to_string(run + 1);
+    IMPORT_CHECK(importer.open() == 1, said);
     // Both report a damaged packet with 0; what was filed stays either way.
-    importer.importPacket(packet);
-    importer.finish();
-    checkDatabase(root);
-    checkInbox(mail);
+    const int packetResult = importer.importPacket(packet);
+    const int finishResult = importer.finish();
+    said += ", importPacket " + std::to_string(packetResult) + ", finish " +
+            std::to_string(finishResult);
+    checkDatabase(root, said);
+    checkInbox(mail, said);
   }
   return 0;
 }
